The sinc benchmark measures the windowed-sinc engine in one form: float samples through the stereo path. The engine also takes 16-bit samples, and it can run two channels without the stereo path, but neither has a speed figure. We therefore cannot tell what the stereo path gains, or how the 16-bit form compares with float. Please measure all four combinations of sample type and path on the same noise, with the same conversion and the same realtime counter. The existing sincStereo result must keep its name and go on measuring what it measures today.

The sinc benchmark creates its engine with a fixed sample type of 0 and a stereo flag of true. Both are literals in the call to `CResampleBase::create`, so exactly one of the engine's four forms gets a figure. In the engine's interface, sample type 0 is float and 1 is 16-bit integer, and the stereo flag selects a special path for calls with exactly two channels. Calls without that flag take a path that has to serve any channel count.

This matters because the stereo path is an optimisation, and an optimisation is only worth something relative to the path it replaces. Today the benchmark reports how fast the stereo path is, but nothing on the same signal says how fast the engine is without it. If a change slowed the stereo path down to the level of the general one, the single number would drop, yet it would not show that the special path had lost its purpose.

The 16-bit form is the second gap. It is a separate sample type with saturating output, so its inner loop is probably different code from the float one. A regression there would pass through this benchmark unnoticed, because the present code only ever fills float buffers.

I want the four forms to differ in the sample type and the path, and in nothing else. That means one shared body for the signal, the call size, the rates and the timed loop. Four copies of the function would drift apart the first time somebody adjusts one of them, and then the comparison would be worthless. So the present body becomes `runSinc`, a function template on the sample type that takes the path as a `bool`.

The sample type has to be a template parameter and not a runtime value, because it decides the element type of two vectors. There is also a hazard that I want to close. The engine takes its buffers as untyped pointers, so the compiler cannot notice a float vector handed to an engine that was created for 16-bit samples. It would simply read the bytes of the floats as integers, and the benchmark would still print a plausible speed.

For that reason I put the code for `create` and the sample conversion together in a small trait, `SincFormat`. The float specialisation holds `sampleType` 0 and returns the value as it is. The `std::int16_t` specialisation holds `sampleType` 1 and scales and rounds the value. The vectors, the conversion and the code passed to `create` all follow from the same `Sample`, so they cannot disagree.

The file already suggests another way: `cubicPlanar` is registered with `Arg (0)` and `Arg (1)` and picks its step from the argument. I do not follow that here. Arguments become part of the reported name, so `sincStereo` would turn into something like `sincStereo/0/1`, and anyone comparing against saved results or filtering by name would lose the series. Bare numbers would also say little about which form is which. Four plain functions with telling names avoid both problems, and each of them is a single call to `runSinc`.

So `sincStereo` stays as a function and as a registration, and it calls `runSinc<float> (state, true)`. The new ones are `sincGeneral` for float without the stereo path, `sincStereoInt16` for 16-bit with it, and `sincGeneralInt16` for 16-bit without it. All four are registered in milliseconds like the rest, so the table reads in one unit.

The scaling for the 16-bit signal needs a look at its range. The shared noise has an amplitude of 0.25, and `runSinc` reads it through `minute()` without any further gain. The conversion multiplies by 32767 and rounds with `std::lrint`, so a sample at the limit, -0.25, gives -8191.75 and becomes -8192. That is far inside the 16-bit range, so the cast cannot overflow and I need no clamp. I write the bound down next to the conversion, because it depends on the signal and not on the function.

An ordinary sample shows the difference between the forms. Take 0.1. Under the present lines it goes into a float vector as 0.1, and the engine is created with type 0 and the stereo path. Under the new lines `sincStereo` does precisely that, since `SincFormat<float>::convert` returns its argument. In `sincStereoInt16` the same sample becomes 3276.7 before rounding and 3277 in the vector, and the engine is created with type 1.

The output buffer needs no new size. It has 2 * 6000 elements, which is room for 6000 stereo frames, while a call of 4800 frames yields about 4410. That count follows from the rates and not from the sample type, so the same number of elements is enough for 16-bit output, only at half the bytes. The extra conversion work does not distort the timing either, because the interleaved signal is filled before the timed loop starts. Creating the engine stays inside the loop, so set-up is timed for all four forms alike.

Both specialisations are ordinary structs with a `static constexpr int`, which is only passed by value, so the code asks for nothing newer than the file already uses. I need `<cmath>` for `std::lrint`. I also include `<cstddef>`, because `std::size_t` is used in the lines I touch and should not depend on another header bringing it in.

Two comments have to change with the code. The description at the top says that the sinc engine runs interleaved stereo with the stereo path, which would then be true of only half the sinc results. The comment on the benchmarks says that each function ends by handing its iteration count to the shared counter. With the four thin functions, that is the job of the timed body they share, so I say so and explain how the four forms relate.

There is nothing here for a unit test to assert about speed. What is worth checking by hand is that `create` returns 0 for both sample types with either path, since its result is ignored in this code today and stays ignored. The arguments are within the documented limits: 8 zero crossings, 4800 frames, two channels and type 0 or 1. After that, the benchmark listing should show `sincStereo` under its old name with the three new entries beside it, and each of them should carry the `realtime` counter, because `setRealtime` is called at the end of the shared body. The price is a longer full run, and the existing name filter of the benchmark library takes care of that for anyone who wants only one form.

@@ -1,6 +1,7 @@
 // Speed of the sample-rate converters on 10 minutes of 48 kHz stereo noise:
-//  - the windowed-sinc engine (Nz 8), 48 to 44.1 kHz, interleaved stereo with the stereo path,
-//    4800-frame calls;
+//  - the windowed-sinc engine (Nz 8), 48 to 44.1 kHz, interleaved stereo, 4800-frame calls, in
+//    four forms: float and 16-bit samples, each with the stereo path and with the general path
+//    for any channel count;
 //  - the planar high-quality converter, the same conversion on two planar channels;
 //  - the cubic converter (Catmull-Rom), planar stereo, step 1 and step 1 / 4.13 (4.13x up).
 // Counter "realtime": seconds of audio per second of CPU time.
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,8 +23,10 @@
 // Times three sample-rate converters over the same length of programme. The shared signal is built
 // before the timed loops, and each converter walks through it in fixed-size calls, wrapping round
 // until the programme length is reached. A fresh converter is made in every iteration, so its
-// set-up and tear-down are timed along with the conversion. Each function ends by handing its
-// iteration count to one shared counter, which keeps the results comparable.
+// set-up and tear-down are timed along with the conversion. Each timed body ends by handing its
+// iteration count to one shared counter, which keeps the results comparable. The four sinc
+// benchmarks share one body and differ only in the sample type and the engine's path, so their
+// results can be set against each other directly.
 constexpr int programmeSeconds = 600;
 constexpr int callFrames = 4800;
 
@@ -41,24 +46,51 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-void sincStereo (benchmark::State& state)
+// What the sinc benchmarks need for each sample type: the code that create takes, and the
+// conversion of a sample of the shared signal. The engine takes untyped buffers, so the buffers
+// and the code both follow from one Sample and cannot disagree.
+template <typename Sample>
+struct SincFormat;
+
+template <>
+struct SincFormat<float>
+{
+    static constexpr int sampleType = 0;
+    static float convert (float value) { return value; }
+};
+
+template <>
+struct SincFormat<std::int16_t>
+{
+    static constexpr int sampleType = 1;
+    // The noise stays within 0.25, so the result stays within 8192 and cannot overflow.
+    static std::int16_t convert (float value)
+    {
+        return static_cast<std::int16_t> (std::lrint (value * 32767.0f));
+    }
+};
+
+// The body of the sinc benchmarks. With stereoPath false the engine takes the same two channels
+// through the path that serves any channel count.
+template <typename Sample>
+void runSinc (benchmark::State& state, bool stereoPath)
 {
     const auto& m = minute();
     const auto frames = static_cast<int> (m[0].size());
     // A call of 4800 frames yields about 4800 * 44100 / 48000 = 4410, so room for 6000 stereo
     // frames leaves a margin.
-    std::vector<float> interleaved (2 * static_cast<std::size_t> (frames)), out (2 * 6000);
+    std::vector<Sample> interleaved (2 * static_cast<std::size_t> (frames)), out (2 * 6000);
     for (int i = 0; i < frames; ++i)
     {
-        interleaved[static_cast<std::size_t> (2 * i)] = m[0][static_cast<std::size_t> (i)];
-        interleaved[static_cast<std::size_t> (2 * i + 1)] = m[1][static_cast<std::size_t> (i)];
+        interleaved[static_cast<std::size_t> (2 * i)] = SincFormat<Sample>::convert (m[0][static_cast<std::size_t> (i)]);
+        interleaved[static_cast<std::size_t> (2 * i + 1)] = SincFormat<Sample>::convert (m[1][static_cast<std::size_t> (i)]);
     }
     const auto total = static_cast<std::int64_t> (benchsignals::sampleRate) * programmeSeconds;
 
     for (auto _ : state)
     {
         CResampleBase* engine = nullptr;
-        CResampleBase::create (&engine, 8, callFrames, 2, 0, true);
+        CResampleBase::create (&engine, 8, callFrames, 2, SincFormat<Sample>::sampleType, stereoPath);
         for (std::int64_t done = 0; done < total; done += callFrames)
         {
             // The remainder stays below frames - callFrames, so a whole call always fits in the
@@ -70,6 +102,26 @@
         CResampleBase::destroy (&engine);
     }
     setRealtime (state);
+}
+
+void sincStereo (benchmark::State& state)
+{
+    runSinc<float> (state, true);
+}
+
+void sincGeneral (benchmark::State& state)
+{
+    runSinc<float> (state, false);
+}
+
+void sincStereoInt16 (benchmark::State& state)
+{
+    runSinc<std::int16_t> (state, true);
+}
+
+void sincGeneralInt16 (benchmark::State& state)
+{
+    runSinc<std::int16_t> (state, false);
 }
 
 void hqPlanar (benchmark::State& state)
@@ -123,5 +175,8 @@
 } // namespace
 
 BENCHMARK (sincStereo)->Unit (benchmark::kMillisecond);
+BENCHMARK (sincGeneral)->Unit (benchmark::kMillisecond);
+BENCHMARK (sincStereoInt16)->Unit (benchmark::kMillisecond);
+BENCHMARK (sincGeneralInt16)->Unit (benchmark::kMillisecond);
 BENCHMARK (hqPlanar)->Unit (benchmark::kMillisecond);
 BENCHMARK (cubicPlanar)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
